The main window screenshot program repeats itself wherever it takes a picture or feeds the grid. Each of the three pictures needs its own event processing step before saving and spells out the output path by hand. Each of the four good replies names its unit twice, so a typo could pair one unit's panels with another unit's reply. Both failed replies spell out zero codes that mean nothing for them. Please remove this repetition so that a new sample or picture is a short, hard-to-get-wrong statement. The pictures, their file names and the exit code must stay the same.

The program does three things over and over: it takes a picture of a window, it decodes a good reply into the grid, and it shows a failed exchange. Each is written out in full every time, so the sample data, which is the part worth reading, sits among boilerplate. Nothing is broken today. The weakness is that the repeated parts must agree with each other and only the author's care makes them agree.

The unit number is the clearest case. A line such as `form.decodeUnitReply(2, test::goodReply(2, ...))` passes the number once for the row of the grid and once for the address byte of the reply. If someone copies it for another unit and changes only one of the two, it still compiles. `goodReply` computes the checksum over whatever address it is given, so the reply looks sound, and the mismatch is probably not noticed in the picture either. I want the number written once, and all four samples do use the same value in both positions.

The pictures follow a fixed order too. `QApplication::processEvents()` has to run before `saveScreenshot`, because the window should settle after being shown, after the decodes or after the click on the unit panel. That order appears three times, together with `ok &=` and a path built from `out` and a literal with a leading slash. A fourth picture could easily leave out the event processing and probably catch the window in a stale state. Putting both steps in one function, `captureForm`, makes the order part of taking a picture.

I add three small functions to the anonymous namespace: `captureForm`, `showGoodReply` and `showFailedReply`. I considered a table of sample records with a loop over it, but the samples do not form a uniform list. Unit 3 gets a good reply followed by a failed one, unit 5 gets only a failure, and the comments above the samples explain what each is meant to show. A table would need a variant type or two passes, and the second pass would move unit 3's failed reply away from the good one it follows. Plain calls keep the order and the comments where they are. I also leave the shared test helpers alone, since these functions are about `TMainForm` and serve this program.

Taking unit 1 as an example, the present code calls `goodReply` with address 1, the channel bytes 10, 30, 60, 253, 254, 255, 50 and 0, kind 0, thresholds 25 and 50 and mask 0x7F, and passes the result to `decodeUnitReply` with unit 1. With `showGoodReply(form, 1, ...)` the same bytes, kind, thresholds and mask go through, and the single 1 fills both positions. For unit 5, `showFailedReply(form, 5, polling::ReplyKind::BadChecksum)` builds a `ReplyOutcome` of `BadChecksum`, 0 and 0, which is what the present line writes out. The two zeros are the exception code and its detail, so the function suits only outcomes that carry neither, and its comment says so.

The file names come out the same. With `out` equal to `/tmp/shots`, the present code appends `/mainwindow-grid.png` and gets `/tmp/shots/mainwindow-grid.png`. `captureForm` joins `out`, a slash and `mainwindow-grid.png`, which gives the same path. The function returns what `saveScreenshot` returns, so `ok &=` keeps collecting failures as before, and a picture that cannot be written still clears `ok`.

Two details need care. The event processing that stands before the first sample is not tied to a picture: it lets the shown window settle before any decode, so it stays as it is. In `showGoodReply` the unit is a `std::uint8_t`, matching the address parameter of `goodReply`, and it widens safely to the `int` that `decodeUnitReply` takes. The braced channel lists still convert, because the parameter is a `std::array` of eight bytes, as in `goodReply`. Since the file now names `std::array` and `std::uint8_t` itself, I include their headers directly.

The `using test::saveScreenshot` declaration loses its purpose, because the only remaining call is inside `captureForm` and can be qualified there. No new check is needed. The program's own result already covers the behaviour: it should still write the three files and exit with 0 when every picture is saved and no message box was recorded. Comparing the pictures from before and after on one platform plugin is a sensible manual check.

@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 using namespace orvex;
@@ -32,7 +34,24 @@
 
 using FileWindows = config::WindowPlace;
 
-using test::saveScreenshot;
+// Lets the window handle its pending events, then saves its picture as
+// `fileName` in the folder `out`; whether it was written.
+bool captureForm(mainwindow::TMainForm &form, const QString &out, const QString &fileName) {
+    QApplication::processEvents();
+    return test::saveScreenshot(form, out + QLatin1Char('/') + fileName);
+}
+
+// Decodes a good reply of `unit`, whose network address is its unit number.
+void showGoodReply(mainwindow::TMainForm &form, std::uint8_t unit,
+                   const std::array<std::uint8_t, 8> &channels, std::uint8_t kind,
+                   std::uint8_t warn, std::uint8_t trip, std::uint8_t mask) {
+    form.decodeUnitReply(unit, test::goodReply(unit, channels, kind, warn, trip, mask));
+}
+
+// Shows a failed exchange with `unit` that carries no exception code.
+void showFailedReply(mainwindow::TMainForm &form, int unit, polling::ReplyKind kind) {
+    form.showUnitReplyError(unit, polling::ReplyOutcome{kind, 0, 0});
+}
 
 } // namespace
 
@@ -54,8 +73,7 @@
         mainwindow::TMainForm first(station);
         first.FormCreate();
         first.show();
-        QApplication::processEvents();
-        ok &= saveScreenshot(first, out + QStringLiteral("/mainwindow-first-run.png"));
+        ok &= captureForm(first, out, QStringLiteral("mainwindow-first-run.png"));
         first.FormClose();
     }
 
@@ -85,23 +103,20 @@
     QApplication::processEvents();
     // Methane, warning 0,25, trip 0,50: green, yellow, red, warming up, no
     // sensor, fault, red at the trip byte, not in use.
-    form.decodeUnitReply(1,
-                         test::goodReply(1, {10, 30, 60, 253, 254, 255, 50, 0}, 0, 25, 50, 0x7F));
+    showGoodReply(form, 1, {10, 30, 60, 253, 254, 255, 50, 0}, 0, 25, 50, 0x7F);
     // Explosive gas (% НКПР), warning 10, trip 20.
-    form.decodeUnitReply(2, test::goodReply(2, {5, 50, 100, 0, 251, 252, 0, 0}, 1, 50, 100, 0x3F));
+    showGoodReply(form, 2, {5, 50, 100, 0, 251, 252, 0, 0}, 1, 50, 100, 0x3F);
     // CO after a good reply, then no reply: cells keep their values' state.
-    form.decodeUnitReply(3, test::goodReply(3, {12, 25, 80, 0, 0, 0, 0, 0}, 2, 20, 50, 0x0F));
-    form.showUnitReplyError(3, polling::ReplyOutcome{polling::ReplyKind::NoReply, 0, 0});
+    showGoodReply(form, 3, {12, 25, 80, 0, 0, 0, 0, 0}, 2, 20, 50, 0x0F);
+    showFailedReply(form, 3, polling::ReplyKind::NoReply);
     // Unknown scale kind: readings shown as empty dark green cells.
-    form.decodeUnitReply(4, test::goodReply(4, {20, 40, 60, 80, 0, 0, 0, 0}, 7, 50, 100, 0x0F));
+    showGoodReply(form, 4, {20, 40, 60, 80, 0, 0, 0, 0}, 7, 50, 100, 0x0F);
     // Bad checksum on a unit never decoded.
-    form.showUnitReplyError(5, polling::ReplyOutcome{polling::ReplyKind::BadChecksum, 0, 0});
-    QApplication::processEvents();
-    ok &= saveScreenshot(form, out + QStringLiteral("/mainwindow-grid.png"));
+    showFailedReply(form, 5, polling::ReplyKind::BadChecksum);
+    ok &= captureForm(form, out, QStringLiteral("mainwindow-grid.png"));
 
     emit form.unitPanel(1)->clicked(); // "% ПС" mode
-    QApplication::processEvents();
-    ok &= saveScreenshot(form, out + QStringLiteral("/mainwindow-grid-percent.png"));
+    ok &= captureForm(form, out, QStringLiteral("mainwindow-grid-percent.png"));
     form.FormClose();
 
     for (const QString &text : messages.texts())
